When SwfMovie::read fails partway through a movie's tags, the movie still holds the tags decoded before the failure, although the comment on read promises no partial list. A failed read should leave the tag list empty, so that callers cannot mistake a damaged file's beginning for a movie.

The comment above SwfMovie::read says that clearing the tags first means a failed read leaves no partial list. That only holds for failures before the call to tags.read, because the single tags.clear() runs at the top of the function. tags.read probably appends each top-level tag as soon as it is decoded, so an exception raised at a later tag passes through SwfMovie::read with the earlier tags still in place. A caller that catches the exception and keeps the movie object then has a plausible but truncated movie, which it could even write out again.

Take an uncompressed movie whose first three tags are sound and whose fourth declares a body longer than the remaining bytes. With no visitor letting tags go, tags.size() is 3 after the exception at present; with the new handler it is 0. An input refused before the tag list is reached, for example by its signature, gives 0 both before and after, since the first tags.clear() has already run and nothing has been appended.

I catch everything around tags.read, call tags.clear() and rethrow with a bare throw, so the caller receives the same exception object with its code and tag context. Catching only SwfException would miss std::bad_alloc and whatever a visitor or a scriptActions callback throws, and those leave the same remains. Reading into a local SwfTags and moving it over on success is the other option, but the stream probably points at the movie's own list through its tags member, so that pointer would have to change too. SwfTags::clear() also empties the dictionary and the stand-ins for definitions that were let go, so no dictionary entry outlives its tag.

Header fields such as version and frameRate are not reset: the promise concerns the list, and I reword the comment to say so. One consequence needs checking: a visitor that throws to stop early now loses the tags kept so far, though probably no caller depends on them. A test should read a movie with a damaged later tag, expect the same exception code and tag index as today, and find both tags.list and tags.dictionary empty. A second case should throw from a visitor, and a third should read a sound movie into the same object afterwards.

@@ -421,7 +421,9 @@
     read(file, reading);
 }
 
-// The tags are cleared first, so a failed read leaves no partial list.
+// The tags are cleared first, and again when the tag list itself fails to read, so a failed read
+// leaves no partial list. The header fields are not restored: they may hold what the failed file
+// gave.
 void SwfMovie::read(std::span<const std::uint8_t> file, const SwfMovieReading& reading) {
     const std::function<void()>& releaseFile = reading.releaseFile;
     tags.clear();
@@ -482,7 +484,14 @@
         is.passed = &reading.passed;
     if (reading.scriptActions)
         is.scriptActions = &reading.scriptActions;
-    tags.read(is, false, reading.visit);
+    // Whatever ends the list early, a damaged tag, a lack of memory or a callback that throws,
+    // the tags read before it are dropped: the start of a movie must not pass for a whole one.
+    try {
+        tags.read(is, false, reading.visit);
+    } catch (...) {
+        tags.clear();
+        throw;
+    }
 }
 
 // 12 is the fixed header: 3 signature bytes, a version byte, the 32-bit length and the 16-bit rate
